In the Loop Screens code, LoopShowPage and the four handlers behind the start page and end page boxes each spell out the same check for suppressed events and the same hand-over of run-time failures to RecordError. The two change handlers also repeat the same clamp-and-store sequence. A later correction to any of this has to be copied by hand, and a missed copy would make the routines behave differently. Please have each of these rules stated once and used by those five routines. What is clamped, stored, shown, sent and recorded must stay exactly as it is.

LoopShowPage, txtEndPage_Change, txtStartPage_Change, updEndPage_Step and updStartPage_Step all have the same frame. Each tests z_.EventsSuppressed and returns, opens a try block, does its work, and ends with a catch of RunTimeError that passes e.number and e.source to z_.RecordError. Only the work in the middle differs. The frame carries a rule of the program: one failure ends one routine and is recorded. Today that rule is written five times here.

The two change handlers share more than the frame. Both read their box into a local QString, pass it to FormatParameter with a lower bound of 1 and a width of "2", store the result in z_.table and call showClamped with it. They differ in the box, the slot and the upper bound. The comment explaining why the text is stored even when it already matches the box sits only in the end page handler, although the start page handler relies on the same behaviour.

I put the frame into a small function template in the file's unnamed namespace, runUnlessSuppressed, which takes the Zelk object and a callable. It tests the flag, calls the body inside a try block and hands a RunTimeError to RecordError. A template accepts a lambda directly, so there is no need for a std::function. It catches the same single type as today, so any other exception still passes through.

The clamp-and-store sequence becomes a second local function, storeClamped. It takes the table, the slot number, the box and the upper bound, and it returns the clamped text. Showing that text stays with the handlers, because showClamped is a private member of PageLooping and a free function cannot call it. The lambdas are written inside member functions, so they can.

The more obvious alternative is a private member that does everything for one range box, including the showClamped call. That needs a declaration in the class header, which is a wider change than this duplication deserves. Passing the box and slot to a local function achieves nearly the same and keeps the class interface untouched. I also decide against merging the two step handlers further: once the frame is gone, each is a single setText call with its own bound.

The showing_ test needs some care. The change handlers currently combine it with the suppression test in one condition. In the new form they return first if showing_ is set, and runUnlessSuppressed then tests EventsSuppressed. Both tests only read a flag and both lead to a plain return, so the order does not matter, and the handler still does its work only when neither flag is set. I keep showing_ out of the shared function because it concerns only the range boxes, and LoopShowPage has no use for it.

LoopShowPage is the one routine where a lambda could change the meaning of the code, because a return inside it leaves the lambda and not the member function. That is harmless as long as nothing follows the call, and here the call is the whole body of the function. An early return therefore still skips the assignment to LastLoopPage, as the comment above that assignment promises. I state this condition in the comment on runUnlessSuppressed, since a later user of it could easily overlook it.

The page argument is a reference that serves as both input and output, and the sequencer calls LoopShowPage with variables of its own. The lambda captures by reference, so an assignment to page inside it still reaches the caller's variable. A capture by value would not do, because the caller would then never receive the page that was chosen.

Take an end page box in which the operator has produced "0". Today the handler reads "0", FormatParameter raises it to the minimum and returns "01", the table receives "01" in slot::kLoopEndPage, and showClamped puts "01" in the box. In the new form storeClamped reads the same "0", calls FormatParameter with slot::kPages and 1, stores "01" in the same slot and returns it, and showClamped receives the same "01". The arguments of a call are evaluated before its body runs, so the value is still stored before the box is rewritten.

For the start page, take an end page of 10 and a typed "25". The upper bound is qint16(endPage() - 1), which is 9, so "09" is stored and shown both before and after. I keep the cast exactly as it stands. The bound is now computed before the start box is read, but both are plain reads of a box, so the result is the same. With "ab" in the start box, FormatParameter throws a RunTimeError before the table is touched. The stored value stays as it was, and RecordError gets the number and source from that exception, as today.

The step handlers nest one frame in another. With "09" in the start box, an end page of 10 and the direction "Add", StepParameter wraps the value to "01", and setText then runs txtStartPage_Change through the box's signal. That inner handler has its own try block today and keeps one through runUnlessSuppressed, so a failure in the inner handler is recorded there and does not reach the outer one. The number of records per failure is unchanged.

A test should pin down the behaviour that the shared code now carries for all five routines. With EventsSuppressed set, changing either box must leave its slot alone. An unreadable text in a range box must raise errorsRecorded by one and leave the stored value as it was. The "0" and "25" examples above should check both the slot and the box. For LoopShowPage, a call with page at 0 should leave the chosen page in the caller's variable, because that is what a wrong capture would break.

@@ -45,6 +45,33 @@
     // Example: pure red (255, 0, 0) gives 255, and pure blue (0, 0, 255) gives 255 << 16 =
     // 16711680.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Runs the body of a handler or an action: not at all while events are suppressed, and with a
+// run-time failure handed to RecordError. A return inside the body ends only the body, so nothing
+// may follow this call in the routine that makes it.
+template <typename Body>
+void runUnlessSuppressed(Zelk& z, Body body)
+{
+    if (z.EventsSuppressed)
+        return;
+    try {
+        body();
+    } catch (const RunTimeError& e) {
+        z.RecordError(e.number, e.source);
+    }
+}
+
+// Clamps the page number in a range box into 1..max, stores it in the box's slot and returns it as
+// the two-digit text the box should show.
+QString storeClamped(PageTable& table, int slotNumber, const QLineEdit* box, qint16 max)
+{
+    QString value = box->text();
+    const QString shown = FormatParameter(value, max, 1, QStringLiteral("2"));
+    // The clamped text is stored even when it matches the box, so the table always holds the last
+    // value checked.
+    table.setText(slotNumber, shown);
+    return shown;
 }
 
 } // namespace
@@ -115,9 +142,7 @@
 
 void PageLooping::LoopShowPage(qint16& page)
 {
-    if (z_.EventsSuppressed)
-        return;
-    try {
+    runUnlessSuppressed(z_, [&] {
         // The generation is taken before any work starts. The later overtaken checks compare
         // against it, and a true answer ends the step early.
         const int generation = fx_.sequencer().generation();
@@ -176,9 +201,7 @@
         // LastLoopPage changes only after a page has gone out. Each early return leaves it as it
         // was.
         LastLoopPage = page;
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void PageLooping::LoopPause()
@@ -250,60 +273,41 @@
 void PageLooping::txtEndPage_Change()
 {
     // showing_ ends the re-entry that comes from showClamped's own setText.
-    if (z_.EventsSuppressed || showing_)
-        return;
-    try {
-        QString value = ui_.txtEndPage->text();
-        const QString shown = FormatParameter(value, slot::kPages, 1, QStringLiteral("2"));
-        // The clamped text is stored even when it matches the box, so the table always holds the
-        // last value checked.
-        z_.table.setText(slot::kLoopEndPage, shown);
-        showClamped(ui_.txtEndPage, shown);
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    if (showing_)
+        return;
+    runUnlessSuppressed(z_, [&] {
+        showClamped(ui_.txtEndPage, storeClamped(z_.table, slot::kLoopEndPage, ui_.txtEndPage, slot::kPages));
+    });
 }
 
 void PageLooping::txtStartPage_Change()
 {
-    if (z_.EventsSuppressed || showing_)
-        return;
-    try {
-        QString value = ui_.txtStartPage->text();
+    if (showing_)
+        return;
+    runUnlessSuppressed(z_, [&] {
         // The start page's upper bound is one below the end page in the box. For example, with an
         // end page of 10 the start page can be at most 9.
-        const QString shown = FormatParameter(value, qint16(endPage() - 1), 1, QStringLiteral("2"));
-        z_.table.setText(slot::kLoopStartPage, shown);
-        showClamped(ui_.txtStartPage, shown);
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+        const qint16 lastStart = qint16(endPage() - 1);
+        showClamped(ui_.txtStartPage, storeClamped(z_.table, slot::kLoopStartPage, ui_.txtStartPage, lastStart));
+    });
 }
 
 void PageLooping::updEndPage_Step(const QString& direction)
 {
-    if (z_.EventsSuppressed)
-        return;
-    try {
+    runUnlessSuppressed(z_, [&] {
         // The stepped value goes in through setText, so txtEndPage_Change clamps and stores it
         // just as if it had been typed.
         ui_.txtEndPage->setText(StepParameter(ui_.txtEndPage->text(), slot::kPages, 1, 2, direction));
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void PageLooping::updStartPage_Step(const QString& direction)
 {
-    if (z_.EventsSuppressed)
-        return;
-    try {
+    runUnlessSuppressed(z_, [&] {
         // The step uses the same bound as typing, one below the end page, and also reaches the
         // table through txtStartPage_Change.
         ui_.txtStartPage->setText(StepParameter(ui_.txtStartPage->text(), endPage() - 1, 1, 2, direction));
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void PageLooping::chkLoop_Click()
